A split stream can only show H264 cameras. The source's depayloader, parser and decoder are fixed to H264, so an entry whose "decodeType" is "H265" gets elements that cannot take its video, and the printed link failure does not say why. Please let a split stream decode H265 when its first entry asks for it, and keep H264 for any other value. There is one source, so warn when the second entry asks for a different codec. When a video pad cannot be linked, also print the encoding it carries, so that a wrong setting is easy to spot.

The split start creates its decoding elements from fixed factory names: rtph264depay, h264parse and v4l2h264dec. Neither entry's decodeType is consulted when they are made, although StreamIns carries that field with "H264" as its default. A configuration can therefore say "H265" for a split stream and still get an H264 chain.

With decodeType "H265" and a camera that sends H265, the present lines create rtph264depay. When the source offers its video pad, on_pad_added calls gst_pad_link, which fails because the RTP caps name H265 and the depayloader accepts H264. The only trace of this is "Failed to link rtspsrc to rtph264depay". That text names neither the codec the camera sends nor the setting that matters, and no frame can reach either branch.

With the new lines the same entry selects rtph265depay, h265parse and v4l2h265dec. The pad links, and the handler prints "Linked rtspsrc to rtph265depay". Everything from the decoder onwards handles decoded pictures, so the converters and the two probes should need no change.

An entry with decodeType "H264" selects the same three factories as today, under the same element names "depay", "parser" and "decoder". The error texts for a missing parser or decoder also keep their wording. In the pad handler, the depayloader's name now comes from its element factory, which gives "rtph264depay" for this entry, so both link messages read as before.

I keep the names for each codec together in a small constant record and choose between two records once. The alternative is a conditional at each make_named call, but then the depayloader, parser, decoder and two error texts would each repeat the same test, and one of them could easily get out of step. With the record, the creation lines stay as plain as they are now and a chain cannot mix codecs.

StreamBase.h also declares make_input_decoder, which picks a platform decoder for a codec. I do not use it here, because it brings its own properties and log line and probably chooses different elements depending on the platform tag. The split stream sets capture-io-mode to 5 and output-io-mode to 2 on its v4l2 decoder, and H264 users should keep exactly that. The v4l2 decoders for both codecs share these two properties, so the existing g_object_set line after the decoder's creation serves H265 as well.

Two entries describe one source, so their decodeType values can disagree while only one chain exists. I let the first entry decide, because the RTSP location is already taken from it. Preferring H265 whenever either entry names it would be hard to explain, and it would switch the codec for a pair whose first entry correctly says "H264".

Refusing a pair that disagrees would be stricter, but a pair with "H264" first and "H265" second plays an H264 camera today and should go on doing so. The start therefore logs a warning that names both ids, the second entry's value and the codec actually used, and then continues. The comparison is between the selected records and not the raw strings, so an empty value next to "H264" does not produce a warning: both select H264.

Any value other than exactly "H265" keeps the H264 chain, including an empty string or a lower-case "h265". That is today's result for those values, and I do not want a start that works now to fail over an odd spelling. The cost is that a misspelt value is not reported when it is read, so the pad handler has to make the consequence clear.

For that reason a failed link now gets a second line when the pad carries video. If the entry says "H264" and the camera sends H265, the output is the usual "Failed to link rtspsrc to rtph264depay" followed by "The pad carries H265 video; check \"decodeType\" of the stream". The encoding name comes from the pad's current caps, which rtspsrc normally has in place before it announces a pad. If there are no caps, the extra line is simply left out.

Audio pads need care, because a camera with sound may offer its audio pad before the video pad. That link fails too, the sink stays free, and the video pad is linked when it arrives. A hint about decodeType would be misleading there, so the helper checks that the media field is "video" first. The existing comment says that only the first pad offered is linked, which is not quite true in this case, so I correct it to the first pad that the depayloader accepts.

There is one deliberate change in outcome. An entry that says "H265" while its camera really sends H264 works today because the value is ignored, and it will now fail to link. That follows from honouring the setting at all, and the new line names H264 as the encoding on the pad, so the configuration is easy to put right.

A board may lack the H265 decoder. In that case make_named prints "Failed to create H265 decoder." and returns null, just as it does for a missing H264 decoder, and the null check on all elements should then end the start with -1. The codec is chosen after both ids are claimed and before the pipeline is created, so a refused duplicate start does not log a codec warning, and no new cleanup is needed because the records are constants.

A test should pin down the factory behind "depay", "parser" and "decoder" for a first entry of "H264", of "H265" and of an empty value. It should also cover "H265" first with "H264" second, expecting the H265 chain and a single warning, and the reverse order, expecting the H264 chain. For the handler, a video pad with H265 caps offered to rtph264depay should print both lines, while an audio pad should print only the link failure. The v4l2 decoders are probably missing on an ordinary build machine, so the checks on the chain may need stand-in factories or a board.

@@ -1,5 +1,6 @@
 // Split stream: one RTSP source decoded once and shown through two branches, each with
-// its own probe, callback and output.
+// its own probe, callback and output. The source's video is H264 or H265, as the "decodeType" of
+// the first entry says.
 #define NIMBRA_MODULE "modules/origin/src/StreamSplit"
 #include "StreamBuild.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The elements that unpack and decode the source's video for one codec, with the texts printed when
+// the parser or the decoder cannot be created.
+struct SplitCodec {
+  const char* name;  // the "decodeType" value that selects it
+  const char* depay;
+  const char* parser;
+  const char* decoder;
+  const char* parser_error;
+  const char* decoder_error;
+};
+
+const SplitCodec kSplitH264 = {
+    "H264",
+    "rtph264depay",
+    "h264parse",
+    "v4l2h264dec",
+    "Failed to create H264 parser.",
+    "Failed to create H264 decoder.",
+};
+
+const SplitCodec kSplitH265 = {
+    "H265",
+    "rtph265depay",
+    "h265parse",
+    "v4l2h265dec",
+    "Failed to create H265 parser.",
+    "Failed to create H265 decoder.",
+};
+
+// The codec an entry asks for. Every value other than "H265" means H264.
+const SplitCodec& codec_of(const StreamIns& ins) {
+  return ins.decodeType == kSplitH265.name ? kSplitH265 : kSplitH264;
+}
+
 // Prints `error_text` when the factory gives null and returns the null as it is, so the caller can
 // test every element in one condition and drop them all together.
 GstElement* make_named(const char* factory, const char* name, const char* error_text) {
@@ -27,17 +62,35 @@
   return e;
 }
 
+// Prints the encoding of a video pad that could not be linked, so that a "decodeType" that does not
+// match the camera is easy to spot. Nothing is printed for an audio pad: the depayloader never takes
+// one, whatever the setting.
+void print_offered_encoding(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  const gchar* encoding = gst_structure_get_string(s, "encoding-name");
+  if (encoding && g_strcmp0(gst_structure_get_string(s, "media"), "video") == 0)
+    g_printerr("The pad carries %s video; check \"decodeType\" of the stream\n", encoding);
+  // The strings belong to the caps, so the caps are released last.
+  gst_caps_unref(caps);
+}
+
 // Handler of the RTSP source's "pad-added" signal; `data` is the depayloader. Only the first pad
-// offered is linked. Once the depayloader's sink is taken, any later pad is logged and left
-// unlinked.
+// that the depayloader accepts is linked. Once the depayloader's sink is taken, any later pad is
+// logged and left unlinked.
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
   GstElement* depay = GST_ELEMENT(data);
+  // The factory's name ("rtph264depay" or "rtph265depay"); the factory is borrowed from the element.
+  const gchar* depay_name = GST_OBJECT_NAME(gst_element_get_factory(depay));
   GstPad* sink = gst_element_get_static_pad(depay, "sink");
   if (!gst_pad_is_linked(sink)) {
-    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink)))
-      g_printerr("Failed to link rtspsrc to rtph264depay\n");
-    else
-      g_print("Linked rtspsrc to rtph264depay\n");
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink))) {
+      g_printerr("Failed to link rtspsrc to %s\n", depay_name);
+      print_offered_encoding(pad);
+    } else {
+      g_print("Linked rtspsrc to %s\n", depay_name);
+    }
   } else {
     g_print("Pad already linked\n");
   }
@@ -93,7 +146,7 @@
 // Builds rtspsrc → depay → parse → decode → queue → splitter, with two processing branches behind
 // the splitter, one per stream id. It plays the pipeline and blocks until end of stream, an error
 // or a stop. It returns 0 after a normal end or a stop, and -1 when setup fails or the bus reports
-// an error.
+// an error. The depayloader, parser and decoder are those of the first entry's codec (see codec_of).
 int startStream(StreamIns first, std::function<int8_t(const Image&)>& firstCallback, StreamIns second,
                 std::function<int8_t(const Image&)>& secondCallback) {
   // Both ids name the one split stream: a stop of either ends it.
@@ -102,6 +155,12 @@
   if (!claim1) return -1;
   auto claim2 = nimbra_internal::claim_stream(second.streamId, nimbra_internal::StreamKind::Split);
   if (!claim2) return -1;
+  // The one source is decoded once, so one codec serves both branches. The first entry decides it,
+  // as it decides the address; a second entry that asks for another codec is only warned about.
+  const SplitCodec& codec = codec_of(first);
+  if (&codec_of(second) != &codec)
+    NLOG_WARN("decodeType %s of stream %s differs from stream %s: their one source is decoded as %s.",
+              second.decodeType.c_str(), second.streamId.c_str(), first.streamId.c_str(), codec.name);
   nimbra_internal::apply_platform_environment();
   gst_init(nullptr, nullptr);
   // The pipeline is named after the parent id, which start_split_stream requires both entries to
@@ -140,9 +199,10 @@
   // The RTSP location comes from the first entry only. start_split_stream has checked that both
   // entries name the same address.
   if (source) g_object_set(source, "location", first.inputAddr.c_str(), nullptr);
-  GstElement* depay = make_named("rtph264depay", "depay", "Failed to create RTP depayloader.");
-  GstElement* parser = make_named("h264parse", "parser", "Failed to create H264 parser.");
-  GstElement* decoder = make_named("v4l2h264dec", "decoder", "Failed to create H264 decoder.");
+  GstElement* depay = make_named(codec.depay, "depay", "Failed to create RTP depayloader.");
+  GstElement* parser = make_named(codec.parser, "parser", codec.parser_error);
+  GstElement* decoder = make_named(codec.decoder, "decoder", codec.decoder_error);
+  // The v4l2 decoders of both codecs have the same io-mode properties.
   if (decoder) g_object_set(decoder, "capture-io-mode", 5, "output-io-mode", 2, nullptr);
   GstElement* splitter = make_named("qtivsplit", "splitter", "Failed to create splitter.");
   GstElement* q1 = gst_element_factory_make("queue", "queue_1");
